The start-up benchmark `start_tavo` stops no later than the first complete frame of the main window. The program holds user input back until the tool database's password check and the tool change position are done, and that time is not measured. I want a `--ready` option that ends the measurement once this last part has gone through. I also want a `--stages` option that reports when each step of the start was reached, including when the 30-second limit strikes, so a slower start can be traced to a step. Runs without these options must print what they print today.

The benchmark knows two end points today. Without an option, `Shown()` runs at the first paint of any widget that belongs to the main window. With `--frame-shown`, a zero timer set at the paint of the window itself calls `Shown()` on the event loop's next turn. In both cases `Shown()` prints the elapsed time, the window size and the peak memory, and then leaves through `std::_Exit(0)`.

That is not yet a program somebody can use. `CTAVOApp` puts the tool database's password check and the tool change position into a deferred part, which `StartupGate` runs after the window's first paint and before any user input reaches a window. If work moves from `InitInstance` into that deferred part, both existing figures improve although the user waits just as long. A benchmark of the start-up should be able to see that cost.

The second gap is that the result is a single number. If `shown ns` grows, nothing in the output says whether the time went into loading the process, constructing `QApplication`, running `InitInstance` or painting. The clock readings needed to separate these are cheap, and the points where they belong are all in this file.

For the new end point I use `GetStartupState()`. Once the first frame has been flushed, `WaitReady` looks at the state. `Passed` calls `Shown()`, `Waiting` and `Running` ask again on the next turn of the event loop, and `Failed` stops asking. With `Failed` the program is ending on its own, so `application.exec()` should return and `main` returns 1, which a caller already has to treat as a failed run.

The obvious alternative is to call `FinishStartup()` from the timer. That would pull the deferred part forward to a moment chosen by the benchmark, while I want to measure the moment the program chooses itself. It is also ambiguous: the gate's `Finish` reports whether the work passed, so a call made while the work is still running would look like a failure. Reading the state leaves the program's order alone and keeps the two cases apart.

Asking again with a zero timer keeps the event loop busy, but probably only for a few turns, since the gate runs on a turn right after the paint. An interval of a millisecond or more would add up to that much to the result, which is worse in a measurement. If the password check opens a message box, the loop spins behind it until the 30-second timer ends the process, and that run is a failure anyway.

The stages are stored as a name and an absolute steady-clock value, and `g_spawnedNs` is subtracted only when they are printed. This matters for the first stage, because `Reached("main")` is the first call in `main` and runs before `SPAWNED_NS` has been parsed. The names are `main`, `application`, `init`, `paint` and `frame`. They are printed in the order in which they were reached, and a stage that was not reached has no line. The default run, for instance, ends inside the first paint and so has no `frame` stage.

The recording always happens and only the printing depends on `--stages`. That costs a handful of clock reads and small vector insertions, which is negligible next to starting a Qt application, and it keeps the measured path the same with and without the option. The stage lines come before `shown ns`, so the peak memory stays the last line of the output, where `benchprocess` expects it. `Shown()` still reads the clock before it prints anything, so the output does not count in the result.

I keep the `shown ns` label for `--ready` too. A caller that reads this line gets the time of whichever end it asked for and needs no second parser. With `--ready --stages`, the difference between `shown ns` and `stage frame ns` is the wait after the first frame, which is exactly the part that is missing now.

The option parsing has to change with this. Today only `argv[3]` is compared with `--frame-shown`, and the program's arguments start at index 4 or 3 accordingly. Two independent options need a loop that starts at index 3 and stops at the first argument it does not know. Everything from there on goes to the program unchanged, including `--no-splash`. If both ends are named, the last one counts, and the usage text shows them as alternatives.

Take `start_tavo data 1000 --ready --no-splash part.nc`. Under the present lines `argv[3]` is not `--frame-shown`, so `first` is 3 and the program receives `--ready`, `--no-splash` and `part.nc`. `ParseCommandLine` takes the first argument that is not a splash switch as the file to open, so the program would try to open a file called `--ready`. Under the new lines `firstArgument` becomes 4, the program receives `--no-splash` and `part.nc`, and the measurement ends at the new end point. For the stages, if `main` is entered when the steady clock reads 5000, `--stages` prints `stage main ns 4000`.

A call with `--frame-shown` as the third argument followed by program arguments behaves as before: the end is `End::FrameShown`, `firstArgument` is 4, and no stage is printed. A call with neither option keeps index 3 and ends at the first paint. The one difference is that leading `--ready` and `--stages`, and a repeated `--frame-shown`, are now taken by the benchmark and no longer handed on. Given how the program reads its arguments, nobody can sensibly rely on passing those.

The 30-second limit benefits as well. It already names the visible windows on standard error and exits with 3. With `--stages` it also prints the stages reached so far to standard error. A start that hangs in a question inside `InitInstance` then ends its list at `application`, and one that hangs in the password check shows `init` and `paint`. Without the option its output stays as it is. The comment on the final `return 1` speaks only of the main window not being painted, which is no longer the whole truth with `--ready`, so it has to say that the requested end was not reached.

A check of this should run the benchmark on a fresh data folder in each of the three modes. It should pin down that the exit code is 0, that `shown ns` appears once and that `peak KiB` is the last line. With `--stages` the stage values must not decrease from line to line, and none may exceed `shown ns`. Without it there must be no line starting with `stage`. A run with `--stages --ready --no-splash` should confirm that the order of the two options does not matter and that the splash switch still reaches the program.

@@ -1,12 +1,14 @@
-// One start of the program up to its main window and nothing after: main()'s
-// start-up with the program's data (profile, tool database, machines) in a
-// folder of its own, ended at the first paint of the main window, or with
-// --frame-shown once that first frame, every widget of it painted, has gone
-// to the screen. It prints how long that took since the moment given by its
-// caller, the main window's size and its peak memory, and leaves without
-// closing anything, as a measurement only.
+// One start of the program and nothing after: main()'s start-up with the
+// program's data (profile, tool database, machines) in a folder of its own,
+// ended at the first paint of the main window, or with --frame-shown once
+// that first frame, every widget of it painted, has gone to the screen, or
+// with --ready once the part of the start-up that waits for the window has
+// gone through as well. It prints how long that took since the moment given
+// by its caller ("shown ns"), the main window's size and its peak memory, and
+// leaves without closing anything, as a measurement only. With --stages it
+// first prints when each stage on the way was reached ("stage NAME ns N").
 //
-//   start_tavo DATAFOLDER SPAWNED_NS [--frame-shown] [PROGRAM ARGUMENTS...]
+//   start_tavo DATAFOLDER SPAWNED_NS [--frame-shown | --ready] [--stages] [PROGRAM ARGUMENTS...]
 //
 // SPAWNED_NS is the steady clock (CLOCK_MONOTONIC) in nanoseconds just
 // before the caller started this process.
@@ -17,6 +19,7 @@
 #include "platform/ui/QtMessageService.h"
 #include "shell/CMainFrame.h"
 #include "shell/CTAVOApp.h"
+#include "shell/StartupGate.h"
 #include "tools/database/ToolDbLocation.h"
 
 #include <QApplication>
@@ -36,13 +39,66 @@
 
 namespace detail_startTavo {
 
+// Where the measurement ends.
+enum class End { FirstPaint, FrameShown, Ready };
+
+struct Options {
+    End end = End::FirstPaint;
+    bool stages = false;
+    int firstArgument = 3;   // where the program's own arguments begin in argv
+};
+
+// The options stand before the program's arguments, in any order; of
+// several ends the last one counts.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.firstArgument < argc; ++options.firstArgument) {
+        const std::string argument = argv[options.firstArgument];
+        if (argument == "--frame-shown")
+            options.end = End::FrameShown;
+        else if (argument == "--ready")
+            options.end = End::Ready;
+        else if (argument == "--stages")
+            options.stages = true;
+        else
+            break;
+    }
+    return options;
+}
+
+struct Stage {
+    const char* name;
+    long long ns;   // on the steady clock
+};
+
 long long g_spawnedNs = 0;
+bool g_printStages = false;
+std::vector<Stage> g_stages;
+
+long long NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void Reached(const char* stage)
+{
+    g_stages.push_back({stage, NowNs()});
+}
+
+void PrintStages(std::FILE* file)
+{
+    if (!g_printStages)
+        return;
+    for (const Stage& stage : g_stages)
+        std::fprintf(file, "stage %s ns %lld\n", stage.name, stage.ns - g_spawnedNs);
+}
 
 void Shown()
 {
-    const long long now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const long long now = NowNs();
+    PrintStages(stdout);
     std::printf("shown ns %lld\n", now - g_spawnedNs);
     const CTAVOApp* app = CTAVOApp::GetApp();
     if (const QWidget* frame = app != nullptr ? app->GetMainFrame() : nullptr)
@@ -51,12 +107,25 @@
     std::_Exit(0);
 }
 
+// Asks on every turn of the event loop whether the last part of the start-up
+// has passed. When it failed the program ends by itself.
+void WaitReady()
+{
+    const CTAVOApp* app = CTAVOApp::GetApp();
+    if (app == nullptr || app->GetStartupState() == StartupGate::State::Failed)
+        return;
+    if (app->GetStartupState() == StartupGate::State::Passed)
+        Shown();
+    QTimer::singleShot(0, &WaitReady);
+}
+
 // Ends the process at the first paint of a widget of the main window, or
 // when the paint of the whole window that began with the window's own
-// paint has been flushed to the screen (the event loop's next turn).
+// paint has been flushed to the screen (the event loop's next turn), or
+// once the start-up has gone through after that.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool frameShown) : frameShown_(frameShown) {}
+    explicit FirstPaint(End end) : end_(end) {}
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && object->isWidgetType()) {
@@ -65,18 +134,29 @@
             const QWidget* frame = app != nullptr ? app->GetMainFrame() : nullptr;
             if (window == nullptr || window != frame)
                 return false;
-            if (!frameShown_)
+            if (!painted_) {
+                painted_ = true;
+                Reached("paint");
+            }
+            if (end_ == End::FirstPaint)
                 Shown();
             if (object == frame && !pending_) {
                 pending_ = true;
-                QTimer::singleShot(0, &Shown);
+                QTimer::singleShot(0, this, [this] {
+                    Reached("frame");
+                    if (end_ == End::Ready)
+                        WaitReady();
+                    else
+                        Shown();
+                });
             }
         }
         return false;
     }
 
 private:
-    bool frameShown_;
+    End end_;
+    bool painted_ = false;
     bool pending_ = false;
 };
 
@@ -102,8 +182,10 @@
 int main(int argc, char** argv)
 {
     namespace d = detail_startTavo;
+    d::Reached("main");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start_tavo DATAFOLDER SPAWNED_NS [--frame-shown] [PROGRAM ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: start_tavo DATAFOLDER SPAWNED_NS [--frame-shown | --ready] [--stages] "
+                             "[PROGRAM ARGUMENTS...]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -119,6 +201,7 @@
     QApplication::setApplicationName("Lorvo_Zeza 8.1");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    d::Reached("application");
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setWindowIcon(CTAVOApp::ProgramIcon());
     platform::QtMessageService messages(CTAVOApp::kAppName);
@@ -131,8 +214,9 @@
     platform::SetWritableDataFolderForTesting(data.string());
     tooldb::ToolDbLocation::SetFolderForTesting(data.string());
 
-    const bool frameShown = argc > 3 && std::string(argv[3]) == "--frame-shown";
-    d::FirstPaint watcher(frameShown);
+    const d::Options options = d::ReadOptions(argc, argv);
+    d::g_printStages = options.stages;
+    d::FirstPaint watcher(options.end);
     application.installEventFilter(&watcher);
     // A question at start-up would wait for an answer: that is a failure
     // here, told with the windows that were waiting.
@@ -145,15 +229,17 @@
                 text += " | " + label->text().toStdString();
             std::fprintf(stderr, "waiting: %s %s\n", window->metaObject()->className(), text.c_str());
         }
+        d::PrintStages(stderr);
         std::_Exit(3);
     });
 
-    const int first = frameShown ? 4 : 3;
     std::vector<std::string> arguments;
-    for (int i = first; i < argc; ++i)
+    for (int i = options.firstArgument; i < argc; ++i)
         arguments.push_back(argv[i]);
     CTAVOApp app;
-    if (app.InitInstance(arguments))
+    if (app.InitInstance(arguments)) {
+        d::Reached("init");
         application.exec();
-    return 1;   // closed before its main window was painted
-}
+    }
+    return 1;   // closed before the end asked for was reached
+}
